The grid record tests check a stored record mostly by the file's bytes, and hardly through the operations that fetch it. The test that says a caller's packed values come back unchanged never reads them back, and it looks at only one of the two `ga` and one of the two `gb` after the write. The precipitation test fetches `gb` and the codes but ignores them. `mrvReadGridScales` and `mrvReadGridFill` are not exercised here. Check the whole record in these places, in the file and as fetched, so that a fault in a reader cannot pass.

The promise of these tests is that a grid goes into the file as the packing rules say and comes out again. The first half is well covered: the bytes of `ga`, `gb` and the packed values are compared with a reference, big-endian. The second half rests almost entirely on `mrvReadGrid`. The public header also offers `mrvReadGridScales`, `mrvReadCompressedGrid` and `mrvReadGridFill`, and the results of those are either not requested in this file or requested and then mostly ignored.

The clearest case is `ACallersPackedValuesComeBackUnchanged`. It writes a packed grid with `mrvWriteCompressedGrid`, closes the file, reads the raw bytes and compares the packed values at offset 16 past the start of the record. No reading operation of the library is called, so the name claims more than the body shows. The 16 bytes skipped there are the two `ga` and two `gb` of a grid with `nl` equal to 2, and nothing looks at them.

The same test also checks that the arguments are restored after the call, because the header says that they are converted in place and put back. It compares all of `comp`, but only `ga[0]` with 0.5 and `gb[1]` with 2.0. If `ga[1]` stayed byte-swapped instead of returning to 0.25, or `gb[0]` did not return to -1.0, the present assertions would all pass.

The precipitation test has a quieter gap. It fetches `ga`, `gb` and `codes`, uses `ga[0]` as the step and never examines the other two. Take mode 2 and the wettest point, which is 3.0e-3 and should have the code 65534, that is 0xFFFE. If `mrvReadCompressedGrid` handed back 0xFEFF, which is 65279, nothing in the test would notice, since the error bound is applied to `back` from `mrvReadGrid`. With the codes compared to the reference, that value fails at once.

For mode 1 the expected numbers are easy to work out by hand. The step is 3.0e-3 / 254, about 1.18e-5, and the smallest value is 0, so `gb[0]` is 0. The reference shifts by half a step, so the wettest point gives about 254.5, which truncates to code 254, and a dry point gives 0.5, which truncates to 0. Those are the values that `want` holds, and the fetched codes have to equal them.

I want one description of a packed grid that the tests can share, because three tests now need the same comparison. A small struct, `Packed`, holds `ga`, `gb`, the packed bytes in native order and the two extremes. `pack` fills it from the reference rules. The caller's packed values fit the same struct without going through the rules, since that test picks its own scales and bytes.

Two checks then work on a `Packed`. `expect_stored` looks at the file's bytes, and `expect_fetched` asks the library for the scales alone and then for the whole record. The alternative is to repeat the loops in each test, and the caller's test, with a loop of its own, skips its scales. Moving the loops out of the first test loses nothing: the same elements are compared with the same `big_endian` and `native` helpers.

The file size needs some care. The first test writes step 1 of a dataset with two steps and one variable, so its record is the last one and the file must end exactly there. That equality stays in the test itself. `expect_stored` asks only that the file is long enough to hold the record, because the caller's test writes step 0 and I do not want the helper to assume anything about what follows it.

Since the helpers use `ASSERT_EQ`, a failure inside one returns from the helper only. In the first test a wrong byte used to end the test immediately, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken large record would go on to be unpacked and compared again after it had already failed.

The scale buffers in `expect_fetched` start at -7 rather than at zero. In mode 4 the reference gives every level a `gb` of 0, so a reader that forgot to store `gb` would pass against a zeroed vector. The scales read alone and the scales that come with the record also go into separate vectors, so that one call cannot hide an omission in the other.

For `mrvReadGridFill` the first test is the right place, because it already has the input data, the unpacked reference and all three modes. The header says that the fill goes to each missing code in modes 1 and 2, and to each stored value at or above `MRV_MISSING_MARK` in mode 4. The input value decides both cases, so the expectation is the fill where `data[i] >= MRV_MISSING_MARK` and `expect[i]` elsewhere. Comparing bits also pins that valid points match those of the plain read.

As an example, with a fill of -999 an input point of 1.0e30 reads back from `mrvReadGrid` as 1.0e35 in modes 1 and 2, and as 1.0e30 itself in mode 4. From `mrvReadGridFill` it must be -999 in all three modes. Only the first of those two reads is made today. The -999 is probably far from anything `field` generates, so a valid value should not be mistaken for it.

The caller's bytes follow the pattern `i * 7 + 3`, so in mode 2 the first element is the bytes 3 and 10. On a little-endian machine that is 2563, stored as 10 and then 3. The stored check covers that already, while the fetched check requires the bytes 3 and 10 again. In mode 4 the pattern need not be a sensible real, so I compare bytes and not floats.

I am relying on `mrvReadCompressedGrid` returning elements in native order. The header does not state that in so many words, but the precipitation test already treats the fetched `ga` as ordinary floats, and the write side takes native elements. The opening comment of the tests should mention the additional reads as well, since it serves as the list of what is being promised.

@@ -2,8 +2,10 @@
 // file as the rules pack it, big-endian, and reads back as the rules unpack
 // it: for each mode, for grids small and large (a large record is built in
 // a buffer of its own kind), with counts that leave tails to every vector
-// loop; and a caller's packed values given to mrvWriteCompressedGrid come
-// back unchanged.
+// loop; the scales and the packed values fetched from the record are those
+// of the rules, and a chosen fill takes the place of its missing points; and
+// a caller's packed values given to mrvWriteCompressedGrid come back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,56 @@
     std::vector<float> g(static_cast<size_t>(nr) * nc * nl);
     for (size_t i = 0; i < g.size(); ++i) g[i] = rng() % 17 == 0 ? 1.0e30f : u(rng) + 0.001f * i;
     return g;
+}
+
+// A grid in its packed form: the scales of each level, the packed values in
+// native order, and the grid's smallest and largest valid value.
+struct Packed {
+    std::vector<float> ga, gb;
+    std::vector<unsigned char> values;
+    float mn = 0.0f, mx = 0.0f;
+};
+
+// The grid data as the rules pack it.
+Packed pack(int nr, int nc, int nl, int mode, const std::vector<float> &data) {
+    Packed p;
+    p.ga.resize(static_cast<size_t>(nl));
+    p.gb.resize(static_cast<size_t>(nl));
+    p.values.resize(data.size() * static_cast<size_t>(mode));
+    packref::compress(nr, nc, nl, mode, data.data(), p.values.data(), p.ga.data(), p.gb.data(),
+                      &p.mn, &p.mx);
+    return p;
+}
+
+// Checks that the record at offset at of file is want, big-endian.
+void expect_stored(const std::vector<unsigned char> &file, int64_t at, int mode,
+                   const Packed &want) {
+    const size_t base = static_cast<size_t>(at), nl = want.ga.size();
+    const size_t size = static_cast<size_t>(mode);
+    ASSERT_GE(file.size(), base + 8 * nl + want.values.size());
+    for (size_t l = 0; l < nl; ++l) {
+        ASSERT_EQ(big_endian(&file[base + 4 * l], 4), bits(want.ga[l])) << "ga " << l;
+        ASSERT_EQ(big_endian(&file[base + 4 * (nl + l)], 4), bits(want.gb[l])) << "gb " << l;
+    }
+    const unsigned char *values = &file[base + 8 * nl];
+    for (size_t i = 0; i < want.values.size(); i += size)
+        ASSERT_EQ(big_endian(values + i, mode), native(&want.values[i], mode))
+            << "point " << i / size;
+}
+
+// Checks that the library fetches want from the record of (time, var): the
+// scales alone, then the whole record.
+void expect_fetched(mrvstruct *r, int time, int var, const Packed &want) {
+    const std::vector<float> unset(want.ga.size(), -7.0f);
+    std::vector<float> a = unset, b = unset, ga = unset, gb = unset;
+    std::vector<unsigned char> values(want.values.size());
+    ASSERT_EQ(1, mrvReadGridScales(r, time, var, a.data(), b.data()));
+    EXPECT_EQ(a, want.ga);
+    EXPECT_EQ(b, want.gb);
+    ASSERT_EQ(1, mrvReadCompressedGrid(r, time, var, ga.data(), gb.data(), values.data()));
+    EXPECT_EQ(ga, want.ga);
+    EXPECT_EQ(gb, want.gb);
+    EXPECT_EQ(values, want.values);
 }
 
 TEST(GridRecord, StoredBigEndianAsTheRulesPackAndReadBackAsTheyUnpack) {
@@ -77,42 +129,38 @@
                          std::to_string(s.nl) + " mode " + std::to_string(mode));
             const std::vector<float> data = field(s.nr, s.nc, s.nl, static_cast<uint32_t>(mode));
             const size_t n = data.size();
-            std::vector<unsigned char> want(n * static_cast<size_t>(mode));
-            std::vector<float> ga(static_cast<size_t>(s.nl)), gb(static_cast<size_t>(s.nl));
-            float mn, mx;
-            packref::compress(s.nr, s.nc, s.nl, mode, data.data(), want.data(), ga.data(),
-                              gb.data(), &mn, &mx);
+            const Packed want = pack(s.nr, s.nc, s.nl, mode, data);
 
             const std::string path = dir.file("g" + std::to_string(mode) + ".mrv");
             Desc v = make_desc(s.nr, s.nc, s.nl, mode);
             ASSERT_EQ(1, mrvCreateFile(path.c_str(), v.get()));
             ASSERT_EQ(1, mrvWriteGrid(v.get(), 1, 0, data.data()));
-            EXPECT_EQ(bits(v->MinVal[0]), bits(mn));
-            EXPECT_EQ(bits(v->MaxVal[0]), bits(mx));
+            EXPECT_EQ(bits(v->MinVal[0]), bits(want.mn));
+            EXPECT_EQ(bits(v->MaxVal[0]), bits(want.mx));
             const int64_t at = grid_position(v.get(), 1, 0);
             ASSERT_EQ(1, mrvCloseFile(v.get()));
 
             const std::vector<unsigned char> file = mrvtest::read_file(path);
-            const size_t base = static_cast<size_t>(at), nl = static_cast<size_t>(s.nl);
-            ASSERT_EQ(file.size(), base + 8 * nl + want.size());
-            for (size_t l = 0; l < nl; ++l) {
-                ASSERT_EQ(big_endian(&file[base + 4 * l], 4), bits(ga[l])) << "ga " << l;
-                ASSERT_EQ(big_endian(&file[base + 4 * (nl + l)], 4), bits(gb[l])) << "gb " << l;
-            }
-            const unsigned char *values = &file[base + 8 * nl];
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(big_endian(values + i * static_cast<size_t>(mode), mode),
-                          native(&want[i * static_cast<size_t>(mode)], mode))
-                    << "point " << i;
-
-            std::vector<float> expect(n), back(n, -1.0f);
-            packref::decompress(s.nr, s.nc, s.nl, mode, want.data(), ga.data(), gb.data(),
-                                expect.data());
+            // The record is the file's last one, so the file ends with it.
+            ASSERT_EQ(file.size(),
+                      static_cast<size_t>(at) + 8 * want.ga.size() + want.values.size());
+            ASSERT_NO_FATAL_FAILURE(expect_stored(file, at, mode, want));
+
+            const float fill = -999.0f;
+            std::vector<float> expect(n), back(n, -1.0f), filled(n, -1.0f);
+            packref::decompress(s.nr, s.nc, s.nl, mode, want.values.data(), want.ga.data(),
+                                want.gb.data(), expect.data());
             Desc r(mrvOpenFile(path.c_str(), nullptr));
             ASSERT_TRUE(r);
             ASSERT_EQ(1, mrvReadGrid(r.get(), 1, 0, back.data()));
+            ASSERT_EQ(1, mrvReadGridFill(r.get(), 1, 0, filled.data(), fill));
+            ASSERT_NO_FATAL_FAILURE(expect_fetched(r.get(), 1, 0, want));
             mrvCloseFile(r.get());
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(back[i]), bits(expect[i])) << i;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bits(back[i]), bits(expect[i])) << i;
+                const float kept = data[i] >= MRV_MISSING_MARK ? fill : expect[i];
+                ASSERT_EQ(bits(filled[i]), bits(kept)) << "filled " << i;
+            }
         }
     }
 }
@@ -144,6 +192,9 @@
         mrvCloseFile(r.get());
         const double step = ga[0];
         EXPECT_EQ(ga[0], static_cast<float>(3.0e-3 / (mode == 1 ? 254.0 : 65534.0)));
+        const Packed want = pack(nr, nc, nl, mode, rain);
+        EXPECT_EQ(gb, want.gb);
+        EXPECT_EQ(codes, want.values);
         for (size_t i = 0; i < rain.size(); ++i) {
             const double err = static_cast<double>(back[i]) - rain[i];
             ASSERT_LT(std::fabs(err), step) << i;
@@ -159,23 +210,29 @@
     for (int mode : {1, 2, 4}) {
         SCOPED_TRACE(mode);
         const int nr = 41, nc = 7, nl = 2;
-        std::vector<unsigned char> comp(static_cast<size_t>(nr * nc * nl * mode));
-        for (size_t i = 0; i < comp.size(); ++i) comp[i] = static_cast<unsigned char>(i * 7 + 3);
-        const std::vector<unsigned char> before = comp;
-        float ga[2] = {0.5f, 0.25f}, gb[2] = {-1.0f, 2.0f};
+        Packed want;
+        want.ga = {0.5f, 0.25f};
+        want.gb = {-1.0f, 2.0f};
+        want.values.resize(static_cast<size_t>(nr * nc * nl * mode));
+        for (size_t i = 0; i < want.values.size(); ++i)
+            want.values[i] = static_cast<unsigned char>(i * 7 + 3);
+        Packed given = want;
         Desc v = make_desc(nr, nc, nl, mode);
         const std::string path = dir.file("c.mrv");
         ASSERT_EQ(1, mrvCreateFile(path.c_str(), v.get()));
-        ASSERT_EQ(1, mrvWriteCompressedGrid(v.get(), 0, 0, ga, gb, comp.data()));
-        EXPECT_EQ(comp, before);
-        EXPECT_EQ(ga[0], 0.5f);
-        EXPECT_EQ(gb[1], 2.0f);
+        ASSERT_EQ(1, mrvWriteCompressedGrid(v.get(), 0, 0, given.ga.data(), given.gb.data(),
+                                            given.values.data()));
+        EXPECT_EQ(given.values, want.values);
+        EXPECT_EQ(given.ga, want.ga);
+        EXPECT_EQ(given.gb, want.gb);
         const int64_t at = grid_position(v.get(), 0, 0);
         ASSERT_EQ(1, mrvCloseFile(v.get()));
-        const std::vector<unsigned char> file = mrvtest::read_file(path);
-        const unsigned char *values = &file[static_cast<size_t>(at) + 16];
-        for (size_t i = 0; i < comp.size(); i += static_cast<size_t>(mode))
-            ASSERT_EQ(big_endian(values + i, mode), native(&comp[i], mode)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(mrvtest::read_file(path), at, mode, want));
+
+        Desc r(mrvOpenFile(path.c_str(), nullptr));
+        ASSERT_TRUE(r);
+        ASSERT_NO_FATAL_FAILURE(expect_fetched(r.get(), 0, 0, want));
+        mrvCloseFile(r.get());
     }
 }
 
